In `failedWriteLeavesTheOldFile`, the checks on the two failing writes run while the process-wide limit of 64 bytes per file is still in force. When the test log is redirected to a regular file, the limit applies to that file too, so a failure reported at that moment can be cut short or lost. A failed check on either write should reach the log in full wherever the log goes, because its text explains the failure. The error from the end of the update block should also be checked for the file's path, as the direct write's error already is.

`FileSizeLimit` limits the size of files this process may write, which is what makes the settings write fail even for a user whom permissions do not stop. The limit belongs to the process, though, not to the settings file. Any other regular file the process writes during that time is under the same limit, and that includes the test log when standard output is redirected or a log file is requested.

`failedWriteLeavesTheOldFile` reports from inside that period twice. In the first block the limit is declared before the `try`, so both the `QFAIL` after `WriteString` and the `QVERIFY2` in the handler run with 64 bytes in force. In the second block `QVERIFY_THROWS_EXCEPTION` wraps only `EndUpdate`, and the limit is declared outside it, so the macro also reports a missing exception under the limit. A passing run hides this, because normally nothing has to be printed there. The weakness appears exactly when the test has something to say.

Suppose the log is a regular file that already holds 300 bytes, and `WriteString` wrongly returns without throwing. Today `QFAIL("the write should have failed")` tries to append at offset 300 while the limit is 64, and the system refuses the write. `FileSizeLimit` probably ignores the matching signal so that the process survives, which means the text simply disappears. The test would probably still count as failed, but without its reason. If the log held only 40 bytes, at most 24 more would fit. With the limit lifted first, the same text is appended whole in both cases.

I want the limit to cover the action and nothing else, so I put it in a small helper, `writeErrorUnderLimit`. It takes the limit and a callable, runs the callable with a `FileSizeLimit` declared inside the `try`, and returns the message of the `EInOutError`. Stack unwinding destroys the limit before the handler body starts, and on a normal return it is destroyed at the end of the `try` block. Either way, the caller makes its checks after the limit has gone. An empty string means that no such error came.

I could instead have moved the declaration into each `try` and added an inner scope so that `QFAIL` falls outside it. That works, but the correctness then rests on the exact position of a brace in each place, and the next person to write such a test can easily get it wrong again. Raising the limit well above any likely log size is worse, because the test would then need a much larger value and would still depend on how long the log has become. A helper that returns a plain `QString` leaves no room for a report inside the limited part.

An exception of another type is not caught by the helper. It leaves through the same unwinding, so the limit is lifted before the test framework sees it. An `EInOutError` with an empty message would be treated as if no error had come, and I accept that: the tests require the message to contain the path, so an empty one has to fail anyway. The check for an empty string comes first, so a write that wrongly succeeds still gives the familiar text "the write should have failed" and not an empty explanation.

Having the message at hand for `EndUpdate` also closes a small gap. The first block requires that the message contains `path`, while the second accepts any `EInOutError`. The `TIniFile` contract says that a failed write throws an `EInOutError` naming the file, and it makes no exception for update blocks, so the same check belongs there. For the update block, an error that did not name the file passes today and fails with the new check.

The rest of the test keeps its meaning: the 64-byte limit, the 500-character values and the comparisons with `old` stay as they are. The comment on `FileSizeLimit` should say that the log falls under the limit, since that is not obvious from the name. I do not add a test that redirects the log, because that would exercise the test framework and not `TIniFile`. What the test should pin down is that both writes throw and that both messages name the file.

@@ -38,7 +38,10 @@
 }
 
 // Limits the size of files this process may write, so that a write fails even
-// for a user whom permissions do not stop.
+// for a user whom permissions do not stop. The limit holds for every file of
+// the process, also for one that the test log is redirected to: a check that
+// fails while it is in force may lose its report. Use writeErrorUnderLimit(),
+// which lifts the limit before anything is checked.
 class FileSizeLimit
 {
 public:
@@ -65,6 +68,23 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// Runs the action with file sizes limited to the given number of bytes and
+// returns the message of the EInOutError it throws, or an empty string when it
+// throws none. Any other exception passes through.
+template <typename Action>
+QString writeErrorUnderLimit(rlim_t bytes, Action action)
+{
+    try {
+        // Declared inside the try block, so that the limit is already lifted when the handler runs
+        // and when the caller checks the result.
+        FileSizeLimit limit(bytes);
+        action();
+    } catch (const EInOutError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -398,15 +418,11 @@
         const QByteArray old("[Personal]\nName=Old\n");
         writeBytes(path, old);
         TIniFile ini(path);
-        {
-            FileSizeLimit limit(64);
-            try {
-                ini.WriteString("Personal", "Name", QString(500, QChar('n')));
-                QFAIL("the write should have failed");
-            } catch (const EInOutError &e) {
-                QVERIFY2(e.message().contains(path), qPrintable(e.message()));
-            }
-        }
+        const QString writeError = writeErrorUnderLimit(64, [&] {
+            ini.WriteString("Personal", "Name", QString(500, QChar('n')));
+        });
+        QVERIFY2(!writeError.isEmpty(), "the write should have failed");
+        QVERIFY2(writeError.contains(path), qPrintable(writeError));
         QCOMPARE(readBytes(path), old);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"CWR.INI"})); // no leftovers
         QCOMPARE(ini.ReadString("Personal", "Name", ""), QString("Old"));
@@ -416,10 +432,9 @@
         // Inside the block the write only stays in memory, so it succeeds before the limit is set;
         // the failure comes when EndUpdate writes.
         ini.WriteString("Personal", "Company", QString(500, QChar('c')));
-        {
-            FileSizeLimit limit(64);
-            QVERIFY_THROWS_EXCEPTION(EInOutError, ini.EndUpdate());
-        }
+        const QString endError = writeErrorUnderLimit(64, [&] { ini.EndUpdate(); });
+        QVERIFY2(!endError.isEmpty(), "the end of the update block should have failed");
+        QVERIFY2(endError.contains(path), qPrintable(endError));
         QCOMPARE(readBytes(path), old);
         ini.WriteString("Personal", "Fax", "1"); // the file is usable afterwards
         // The failed block's Company value is gone, not retried: the next write adds only Fax to
